Is and CodeOf each carry their own hand-written search of an error's cause tree: nil check, the error itself, then its causes in order. A change to that order has to be made twice, and the two copies already differ, because only Is limits how deep it goes. The code that puts a new error behind a shared pointer is likewise spelled out in New, Join, WithCode and MakeErrorf. Please have the search and the construction stated once each in this file, with the depth difference made explicit. Results, messages and limits must stay exactly as they are for callers.

IsImpl and CodeOf are the same algorithm with a different question at each node. Both return an empty answer for a nil Error, both ask the current error first, and both then loop over err.Causes() and return the first answer that a recursive call produces. IsImpl asks whether the error equals the target or whether its own Is accepts the target, while CodeOf asks whether Code() holds a value.

The cost of having two copies is that the search order is a rule of the program, not a detail. Testing an error before its causes is what makes an outer code win over an inner one, and the request path in the SQL graph code relies on CodeOf to choose a code. If somebody adjusts the order or the nil handling in one function, nothing reminds them that the other function has to follow.

The copies are not quite identical today. IsImpl counts levels and gives up when depth is greater than 10000, whereas CodeOf has no counter at all. A reader who compares them cannot tell whether that is a decision or an oversight. I do not want to settle that question inside a refactor, because giving CodeOf the same cap would turn a code found below level 10000 into nullopt. So the shared search has to accept its limit from the caller, and each caller keeps the behaviour it has now.

I therefore write one template, FirstInTree, which takes the starting error, a visit callable and max_depth. It returns whatever type visit returns, so the same body serves bool for Is and std::optional<int> for CodeOf. Both types can be tested in an if condition, and both give the right empty answer from return {}, namely false and nullopt. A code of 0 is still found, because the condition on an optional tests whether it holds a value and not what that value is.

I considered collecting the whole tree into a vector and letting both functions scan it. That would call Causes() on every error even when the first one already matches, and each call returns a vector by value. The recursive form stops at the first hit, as the present code does. I also considered std::function for the callable, but a template parameter avoids the type erasure and lets the result type follow from the lambda.

The limit counts downwards instead of upwards, so the boundary needs checking. Today the root has depth 0 and the search stops when depth > 10000, so an error exactly 10000 levels below the root is still tested and one at 10001 is not. With max_depth starting at 10000 and the stop condition max_depth < 0, level 10000 sees the value 0 and is tested, while level 10001 sees -1 and is refused. For CodeOf I pass the largest int under the name kAnyDepth. The recursion would exhaust the stack long before it used up that many levels, so this is no limit in practice.

Take Errorf("outer: %w", WithCode(7, New("denied"))) as an example for CodeOf. At present the outer error has no code of its own, so the loop descends to its cause, whose Code() presumably gives 7, and 7 is returned. With FirstInTree the lambda gives nullopt for the outer error, the loop visits the same cause with max_depth one lower, and the result is again 7. For New("x") both forms return nullopt, since the error has neither a code nor causes.

Is needs its nil decision to stay in front of the search. Is(Error(), Error()) returns true today because !target is handled before IsImpl runs, and FirstInTree returns an empty result for a nil err just as IsImpl does. The comment there names IsImpl, which goes away, so it has to name FirstInTree instead. For a real target the lambda keeps identity first and the custom Is second, so a custom match is only consulted when identity fails, as before.

The second repetition is construction. New, Join, WithCode and MakeErrorf all write Error(std::make_shared<Kind>(...)) and differ only in the kind and its arguments. A small MakeError template with perfect forwarding says this once, and the factories then read as which kind they build from which parts. The moves at the call sites stay, so messages and cause vectors are still moved and not copied. The checks for empty lists in Join and MakeErrorf also stay where they are, because they return different things: Join gives no error at all, while MakeErrorf falls back to New.

Since New would use MakeError, it can no longer stand above the unnamed namespace where the helper lives. I place it directly before Is, with the other public functions. The header already declares it, so its position in this file does not matter to any caller. The helpers have internal linkage, which means that no other file sees a new name. The file now uses std::numeric_limits and std::forward, so I include <limits> and <utility> directly.

There is one related search that I leave alone. base::As is a template in the header with its own recursion and the same 10000 bound, and it has to stay there because callers instantiate it with their own error kinds. Moving the shared search into the header would widen the interface for the sake of one more user, and that is a separate decision.

The current tests should pass as they stand, including the ones for a code found through Errorf and for New("x") having none. What deserves pinning down is the depth rule. A test can wrap a sentinel with Errorf in a loop and check that Is finds it 10000 levels down and misses it at 10001. It can also check that CodeOf still returns the code of an error placed at level 10001. A tree with an outer and an inner code should return the outer one, and an error with two coded causes should return the code of the first.

@@ -5,6 +5,9 @@
  * tree: operands that Format reports as wrapped become the causes.
  */
 #include "lib/base/error.h"
+
+#include <limits>
+#include <utility>
 
 namespace base {
 
@@ -16,20 +19,33 @@
   return impl_->Causes();
 }
 
-Error New(std::string message) { return Error(std::make_shared<internal::TextError>(std::move(message))); }
-
 namespace {
 
-bool IsImpl(const Error& err, const Error& target, int depth) {
-  // The cap bounds the recursion: past 10000 levels the search gives up on that branch and reports
-  // no match.
-  if (!err || depth > 10000) return false;
-  if (err == target) return true;
-  if (err.get()->Is(target)) return true;
+// How many levels below its starting error Is searches. The cap bounds the recursion: past it the
+// search gives up on that branch and reports no match.
+constexpr int kIsMaxDepth = 10000;
+
+// For a search that goes down as far as the causes do.
+constexpr int kAnyDepth = std::numeric_limits<int>::max();
+
+// Builds a new error: a T behind the shared pointer of an Error.
+template <class T, class... Args>
+Error MakeError(Args&&... args) {
+  return Error(std::make_shared<T>(std::forward<Args>(args)...));
+}
+
+// Calls visit on err and then on the tree its causes form, depth first, an error before its causes.
+// Returns the first result that tests true, or an empty one (false, nullopt) when there is none.
+// Nil errors are stepped over, so visit always gets a real error. max_depth is the number of levels
+// below err that are still searched.
+template <class Visit>
+auto FirstInTree(const Error& err, const Visit& visit, int max_depth) -> decltype(visit(err)) {
+  if (!err || max_depth < 0) return {};
+  if (auto found = visit(err)) return found;
   for (const Error& c : err.Causes()) {
-    if (IsImpl(c, target, depth + 1)) return true;
+    if (auto found = FirstInTree(c, visit, max_depth - 1)) return found;
   }
-  return false;
+  return {};
 }
 
 class JoinError final : public ErrorBase {
@@ -66,11 +82,14 @@
 
 }  // namespace
 
+Error New(std::string message) { return MakeError<internal::TextError>(std::move(message)); }
+
 bool Is(const Error& err, const Error& target) {
-  // Decided before the walk, because IsImpl answers false for an empty err and so could never
+  // Decided before the walk, because FirstInTree answers false for an empty err and so could never
   // match nil with nil.
   if (!target) return !err;
-  return IsImpl(err, target, 0);
+  auto matches = [&target](const Error& e) { return e == target || e.get()->Is(target); };
+  return FirstInTree(err, matches, kIsMaxDepth);
 }
 
 Error Unwrap(const Error& err) {
@@ -85,19 +104,14 @@
     if (e) kept.push_back(e);
   }
   if (kept.empty()) return Error();
-  return Error(std::make_shared<JoinError>(std::move(kept)));
+  return MakeError<JoinError>(std::move(kept));
 }
 
 std::optional<int> CodeOf(const Error& err) {
-  if (!err) return std::nullopt;
-  if (auto c = err.get()->Code()) return c;
-  for (const Error& c : err.Causes()) {
-    if (auto code = CodeOf(c)) return code;
-  }
-  return std::nullopt;
+  return FirstInTree(err, [](const Error& e) { return e.get()->Code(); }, kAnyDepth);
 }
 
-Error WithCode(int code, Error err) { return Error(std::make_shared<CodeError>(code, std::move(err))); }
+Error WithCode(int code, Error err) { return MakeError<CodeError>(code, std::move(err)); }
 
 void GoFormat(Printer& p, const Error& e, const FormatSpec& spec) {
   if (!e) {
@@ -134,7 +148,7 @@
   // With no real cause left the result is a plain text error, so Errorf("x %w", 5) has nothing to
   // unwrap.
   if (causes.empty()) return New(std::move(msg));
-  return Error(std::make_shared<WrapError>(std::move(msg), std::move(causes)));
+  return MakeError<WrapError>(std::move(msg), std::move(causes));
 }
 
 }  // namespace internal
